Several matrix tests in the GLPort suite look at only part of the matrix they load. The float translation test moves along x alone. The fixed-point and multiply checks read just two or three elements. The float matrix rounding test promises every column, yet most of its values never reach one of the four. A conversion that is wrong for a single axis or element would therefore pass. These tests should check all three translation axes, the whole fixed and multiplied matrices, and each rounding value at each element, without weakening what they already verify.

The rounding test for whole float matrices contains an actual mistake. It rotates sixteen values through the matrix by five places per round and runs four rounds, and its comment correctly says that each value visits all four rows. The heading above the test promises every column, though, and four rounds do not deliver that. The value 1/3 sits at elements 5, 0, 11 and 6, which belong to columns 1, 0, 2 and 1, so it never reaches the last column.

The gap matters most where rounding depends on the sign. Element 8 receives the values at indices 8, 13, 2 and 7 of the table over the four rounds: 255.75, 0.1, 1.5/65536 and 0.99999. None of them is negative. If the conversion added 0.5 instead of subtracting it for a negative number at that one element, the present test would still pass. A conversion that handles several elements at once could probably go wrong in just this way, and this test is meant to catch it.

The cure is to run sixteen rounds and keep the step of five. Five and 16 share no factor, so sixteen rounds put every value at every element exactly once. In round 5, element 8 gets index (8 + 25) % 16, which is 1, so it holds -0.5/65536. tglFloatToFixed turns that into -1, while the faulty rounding would give 0 and fail. A step of one would also work with sixteen rounds, but the existing step already does the job, so only the loop bound and the comments need to change.

The translation test has the same weakness in a simpler form. It passes c.value as x with zeros for y and z, and reads only m[12]. If tglTranslate swapped y and z, the case 2.0 would still give 0x20000 in m[12] and pass. I want each case to run once per axis and to check elements 12 to 14 each time, expecting c.expected on the chosen axis and 0 on the other two. With that swap, the y round would find 0 in m[13] and 0x20000 in m[14], so both checks would fail. The identity has to be loaded for each axis and not just for each case, because otherwise the translations would accumulate.

The fixed-point part has two problems. It reads elements 0, 12 and 13 only, and its inputs hide mistakes: the z translation is 0, and the x and y scales are both 8192. Comparing all sixteen elements with those inputs would still miss swapped x and y scales or a dropped z translation. I therefore give each axis its own scale, raw 8192, 12288 and 2048 for 2, 3 and 0.5, and a z translation of raw 2048. The scale follows the translation, so elements 12 to 14 should keep 6144, -4096 and 2048, and the diagonal should hold the three scales and 4096.

The multiply check has to follow from those inputs. The float matrix has scales 2, 3 and 1 and the translation 5, -6, 0.5, and it is applied on the right. The diagonal becomes 4, 9, 0.5 and 1. The translation becomes 2 * 5 + 1.5, 3 * -6 - 1 and 0.5 * 0.5 + 0.5, which is 11.5, -19 and 0.75. Elements 0 and 12 keep the 4.0 and 11.5 they are checked against today, so the x results stay pinned while the other fourteen elements gain a check.

I considered separate tests for the y and z axes, but they would repeat the same setup and leave the misleading heading in place. Strengthening the existing cases keeps each expectation next to the input it comes from. I write the expected matrices out as full tables of sixteen numbers, so an unexpected value in an element that should be zero is caught as well.

All the new fixed and product values are multiples of 1/4, so both 20.12 and 16.16 hold them exactly and no rounding tolerance enters the expectations. The failure messages should carry the element index, and the translation check should also print the value and the axis, because a loop over many positions is hard to diagnose without them. The program itself should need no change, since its conversions are meant to treat every axis and element alike.

@@ -113,13 +113,20 @@
     };
     glMatrixMode(GL_MODELVIEW);
     for (const Case& c : cases) {
-        // A translation multiplies onto the current matrix, so without this m[12] would add up the
-        // cases. In units of 1 / 65536, -0.5 becomes -1, 1.5 becomes 2 and 0.25 becomes 0.
-        glLoadIdentity();
-        GLPort::tglTranslate(c.value, 0.0f, 0.0f);
-        GLfixed m[16];
-        glGetFixedv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_EQ(m[12], c.expected) << c.value;
+        // One axis at a time, so a value that lands in the wrong element shows as well.
+        for (int axis = 0; axis < 3; ++axis) {
+            float v[3] = {};
+            v[axis] = c.value;
+            // A translation multiplies onto the current matrix, so without this elements 12 to 14
+            // would add up the cases. In units of 1 / 65536, -0.5 becomes -1, 1.5 becomes 2 and
+            // 0.25 becomes 0.
+            glLoadIdentity();
+            GLPort::tglTranslate(v[0], v[1], v[2]);
+            GLfixed m[16];
+            glGetFixedv(GL_MODELVIEW_MATRIX, m);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(m[12 + i], i == axis ? c.expected : 0) << c.value << " " << axis << " " << 12 + i;
+        }
     }
 }
 
@@ -138,34 +145,36 @@
     // Fixed raw values (20.12): 1.5 is 6144.
     long identity[16] = {4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096};
     GLPort::tglLoadMatrixx(identity);
-    GLPort::tglTranslatex(6144, -4096, 0);
-    // Scales by 2 in x and y. Coming after the translation, it leaves elements 12 and 13 at 1.5
-    // and -1, raw 6144 and -4096.
-    GLPort::tglScalex(8192, 8192, 4096);
+    GLPort::tglTranslatex(6144, -4096, 2048);
+    // Scales by 2, 3 and 0.5, a factor of its own for each axis. Coming after the translation, it
+    // leaves elements 12 to 14 at 1.5, -1 and 0.5, raw 6144, -4096 and 2048.
+    GLPort::tglScalex(8192, 12288, 2048);
     long fixedOut[16];
     GLPort::tglGetModelViewMatrix(fixedOut);
-    EXPECT_EQ(fixedOut[0], 8192);
-    EXPECT_EQ(fixedOut[12], 6144);
-    EXPECT_EQ(fixedOut[13], -4096);
-
-    // Multiplied on the right of the current matrix: element 0 becomes 2 * 2, and the new
-    // translation of 5 is doubled by the scale already there before 1.5 is added, giving 11.5.
+    const long expectedFixed[16] = {8192, 0, 0, 0, 0, 12288, 0, 0, 0, 0, 2048, 0, 6144, -4096, 2048, 4096};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fixedOut[i], expectedFixed[i]) << i;
+
+    // Multiplied on the right of the current matrix: the diagonal becomes 2 * 2, 3 * 3 and 0.5 * 1,
+    // and the new translation 5, -6, 0.5 is scaled by 2, 3 and 0.5 before 1.5, -1 and 0.5 are
+    // added, giving 11.5, -19 and 0.75.
     GLPort::tglMultMatrix(scale);
     GLPort::tglGetModelViewMatrix(out);
-    EXPECT_FLOAT_EQ(out[0], 4.0f);
-    EXPECT_FLOAT_EQ(out[12], 1.5f + 10.0f);
+    const float product[16] = {4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0.5f, 0, 11.5f, -19, 0.75f, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(out[i], product[i]) << i;
 }
 
 // Float matrices reach GL rounded element by element as tglFloatToFixed
-// rounds: halves away from zero, negatives and -0 included, in every column.
+// rounds: halves away from zero, negatives and -0 included, at every element.
 TEST_F(GLPortTest, FloatMatrixElementsRoundAsTglFloatToFixed)
 {
     const float values[16] = {0.5f / 65536,  -0.5f / 65536, 1.5f / 65536, -1.5f / 65536, -0.0f,   1.0f / 3,
                               -1.0f / 3,     0.99999f,      255.75f,      -1234.5678f,   32767.0f, 1e-6f,
                               -2.5f / 65536, 0.1f,          -0.7f,        1.0f};
-    // Each round moves the values five places back, so each is tried in all four rows: 1/3 sits at
-    // element 5, then 0, 11 and 6.
-    for (int shift = 0; shift < 4; ++shift) {
+    // Each round moves the values five places back: 1/3 sits at element 5, then 0, 11, 6 and so on.
+    // Five and 16 have no common factor, so sixteen rounds try each value at each element once.
+    for (int shift = 0; shift < 16; ++shift) {
         float m[16];
         for (int i = 0; i < 16; ++i)
             m[i] = values[(i + shift * 5) % 16];
